send_authed can renew a session that another thread has just renewed. If a request's JWT is refused with 401, or is judged too close to expiry, and a different JWT takes its place before the renewal step begins, the client still sends a renewal for the new, healthy token. That costs an extra round trip, and if this needless renewal fails, the request fails or the session ends for no reason. send_authed should renew only while the JWT that prompted the renewal is still the current one; otherwise it should carry on with the newer session.

send_authed decides to renew in two situations: before sending, when the JWT is close to expiry or its expiry cannot be read, and after a 401. In both it calls refresh_tokens, which takes no argument saying which JWT is meant. refresh_tokens reads current_jwt() into seen, waits for refresh_lock_, and skips the renewal if the current JWT no longer equals seen. That check protects threads that queue for the lock while a renewal runs, but it only covers the time after refresh_tokens has been entered.

The decision itself is made earlier. After a 401 the JWT that matters is the one the request carried, which send_request stores in sent. Before sending, it is the one token_seconds_left looked at. If another thread finishes a renewal or a login between that moment and the read into seen, then seen already holds the new JWT. The comparison under the lock finds the two equal and refresh_locked renews a token that nobody has complained about.

A 401 is the easiest case to follow. Say a request goes out with JWT "A", and while it is on the wire another thread renews the session to "B". The answer to "A" is 401. Today seen becomes "B", current_jwt() is also "B", so a second renewal is sent and replaces "B" with "C" before the resend. With the new code, sent is "A" and the slot holds "B", so renew_unless_replaced returns success without sending anything, and the resend goes out with "B".

The wasted round trip is the mild consequence. The renewal's Status goes through ZV_TRY, so a connection failure during a renewal that was not needed fails the whole request, although a usable JWT is in the slot. A refused renewal ends the session altogether. Several threads sharing one client make the window more likely to be hit, because they all use the same JWT.

The check before sending has the same flaw. kRenewBelowSecs is 120, so a JWT "A" with 90 seconds left calls for a renewal. If "A" is replaced by "B" with 3600 seconds left just after the time was read, refresh_tokens samples "B" and renews it. In the new code judged is "A", its 90 seconds are measured on that very copy, and the comparison under the lock sees "B" and leaves it alone. The limit does not move: 119 seconds left is still due, and 120 is not.

The cure is to compare against the JWT that caused the decision instead of one read later. I put the rule in renew_unless_replaced, a file-local function that takes the lock, the slot, the JWT in question and the renewal to run. It takes refresh_lock_ first and compares afterwards, so no save, clear or renewal made under that lock can come between the comparison and the start of the renewal. Since refresh_locked is private, the member functions pass it in through a lambda.

The obvious alternative is an extra parameter on refresh_tokens. That changes a declaration other code depends on, and the download code already calls refresh_tokens with only a stop token. Comparing the JWT in send_authed before calling refresh_tokens would be simpler still, but it would merely narrow the window, because the slot could change between that comparison and the read into seen. Holding refresh_lock_ across both steps is what closes it.

refresh_tokens keeps its signature and its result. Its callers do not say which JWT they have in mind, so the one current on entry remains the best stand-in, and it is still read before waiting for the lock. I only route it through the same helper, so that the compare-then-renew rule exists once and not in two versions that could drift apart.

Reading the JWT once at the top of send_authed also simplifies the case without a session. The present code asks for the seconds left and, if there are none, asks has_session() separately to tell a missing session from an unreadable token. With judged in hand, a missing value returns auth_expired at once, and an unreadable expiry makes renewal_due answer true, so such a token is still renewed first.

A logout during the window needs no special handling. The slot is then empty, which differs from both judged and sent, so the helper returns success and sends nothing. The following send_request finds no JWT and, as I understand its contract, reports auth_expired without sending. A login during the window is treated like a renewal: the newer JWT is used for the send or the resend.

One consequence deserves attention. When the 401 belonged to "A" and the resend goes out with "B", a 401 for "B" now ends the session without "B" having been renewed by this request. I accept that, because a thread that waited in refresh_tokens while someone else renewed already behaves this way, and a JWT that has only just been put in place should not normally be refused. session_refused still receives the JWT actually sent, so the resend's own token is the one it judges.

A test can pin this down without relying on timing. The stand-in service's handler for the first request calls save_session with a long-lived "B" before answering 401 to "A"; this is safe because send_authed does not hold refresh_lock_ while that request is out. The test should expect renewals_sent() to stay at 0, the second request to carry "B", and the slot to keep "B". A companion case with no replacement should still see exactly one renewal after the 401. The window before sending is harder to force deterministically, but it goes through the same helper, so the first case exercises the rule for both.

@@ -4,8 +4,10 @@
  * total timeout. File downloads stream through a second client that follows redirects and watches
  * for stalls instead. Tokens live in a token slot mirrored into a credential store, and
  * send_authed renews the JWT ahead of expiry or after a 401, then ends the session on a second
- * 401. refresh_lock_ keeps saves, clears and renewals one at a time, while renewal_m_ with a count
- * of pending logouts lets clear_session abort a renewal already on the wire.
+ * 401. It renews only while the JWT that called for the renewal is still the current one; a JWT
+ * that another thread has put in place meanwhile is used as it is. refresh_lock_ keeps saves,
+ * clears and renewals one at a time, while renewal_m_ with a count of pending logouts lets
+ * clear_session abort a renewal already on the wire.
  */
 #include "api/client.h"
 
@@ -28,8 +30,8 @@
 
 constexpr const char* kTarget = "zv_downloader_lib::api::client";
 constexpr const char* kTokenTarget = "zv_downloader_lib::api::token";
-// send_authed renews first below this many seconds: with 119 seconds left it renews, with 120 it
-// does not.
+// A JWT is due for renewal below this many seconds: with 119 seconds left it is due, with 120 it
+// is not.
 constexpr std::int64_t kRenewBelowSecs = 120;
 
 // An unset variable and an empty one both count as absent, so ZV_API_BASE set to nothing falls
@@ -43,6 +45,25 @@
 std::int64_t now_unix() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// True when the JWT has under kRenewBelowSecs left or its remaining time cannot be read.
+bool renewal_due(const std::string& jwt) {
+    const auto left = jwt_seconds_left(jwt, now_unix());
+    return !left || *left < kRenewBelowSecs;
+}
+
+// Runs `renew` under the refresh lock, but only while the slot still holds `judged`, the JWT that
+// called for the renewal. When someone has renewed, logged in or logged out since `judged` was
+// read, nothing is sent and the answer is success: the caller goes on with what the slot holds
+// now. The comparison is made after the lock is taken, so no other renewal, save or clear can come
+// between it and `renew`.
+template <class Renew>
+Status renew_unless_replaced(FcfsMutex& refresh_lock, const TokenSlot& slot,
+                             const std::optional<std::string>& judged, const Renew& renew) {
+    std::lock_guard lk(refresh_lock);
+    if (slot.jwt() != judged) return {};
+    return renew();
 }
 
 }  // namespace
@@ -266,34 +287,39 @@
 
 Result<Json> ApiClient::send_authed(std::string_view method, std::string_view path, const std::optional<Json>& body,
                                     std::stop_token stop) {
-    // Renewal happens up front when the JWT has under kRenewBelowSecs left or its remaining time
-    // cannot be read. When there is no JWT and has_session also says no, there is nothing to
-    // renew.
-    auto left = token_seconds_left();
-    if (!left || *left < kRenewBelowSecs) {
-        if (!left && !has_session()) return AppError::auth_expired();
-        ZV_TRY(refresh_tokens(stop));
+    const auto renew = [&] { return refresh_locked(stop); };
+
+    // The JWT is read once and its remaining time is judged on that copy, so the renewal up front
+    // is tied to the very JWT that was found due. Without a JWT there is nothing to renew or send.
+    const auto judged = current_jwt();
+    if (!judged) return AppError::auth_expired();
+    if (renewal_due(*judged)) {
+        ZV_TRY(renew_unless_replaced(refresh_lock_, *tokens_, judged, renew));
     }
     std::string sent;
     ZV_TRY_ASSIGN(auto first, send_request(method, path, body, stop, &sent));
-    // Any status but 401 goes to parse_api_answer. A 401 earns one renewal and one retry, and a
-    // second 401 goes to session_refused with the JWT actually sent.
+    // Any status but 401 goes to parse_api_answer. A 401 earns one retry, after a renewal if the
+    // refused JWT is still the current one. When it has been replaced while the request was out,
+    // the retry carries the newer JWT as it is. A second 401 goes to session_refused with the JWT
+    // actually sent.
     if (first.status != 401) return parse_api_answer(first);
 
-    ZV_TRY(refresh_tokens(stop));
+    ZV_TRY(renew_unless_replaced(refresh_lock_, *tokens_, sent, renew));
     ZV_TRY_ASSIGN(auto second, send_request(method, path, body, stop, &sent));
     if (second.status == 401) return session_refused(sent);
     return parse_api_answer(second);
 }
 
 Status ApiClient::refresh_tokens(std::stop_token stop) {
+    // The caller names no JWT, so the one current on entry stands for the one to be renewed. It is
+    // read before the wait for the lock: someone who renews, logs in or out meanwhile leaves
+    // nothing to do.
     const auto seen = current_jwt();
-    std::lock_guard lk(refresh_lock_);
-    // Someone renewed, logged in or out while we waited: nothing to do.
-    if (current_jwt() != seen) return {};
-    return refresh_locked(stop);
-}
-
+    return renew_unless_replaced(refresh_lock_, *tokens_, seen, [&] { return refresh_locked(stop); });
+}
+
+// Callers hold refresh_lock_ and have checked under it that the JWT to be renewed is still the
+// current one.
 Status ApiClient::refresh_locked(std::stop_token caller_stop) {
     auto pair = tokens_->get();
     if (!pair) return AppError::auth_expired();
